Each row of the room style table gives the style's secondary and primary colours twice: once for the style itself and once more for its first accent. Only a comment asks people to keep the two pairs equal, so retuning a style in one place quietly makes its first accent differ from the base look. Another comment asks for three accents per style, yet a row with two still compiles and yields an accent with an empty id and invalid colours. State these colours once per row, and make a row with a missing accent fail to build. Ids, names, colours and order of the existing styles and accents must stay as they are.

The table relies on two rules that only a comment upholds. The first accent of a style must carry the style's secondary colour and then its primary colour, and every style must have exactly three accents. Nothing in `style()` checks either rule, because it takes the accents as a finished `std::array<RoomStyleAccent, 3>` and moves that array into the struct unseen.

The first rule matters because the first accent doubles as the fallback. In `ThemeProvider`, a style chosen with an accent id that it does not have ends up with `s.accents.front().id`. The comment above the table says that this fallback keeps the base look, which holds only while the two colour pairs agree. If somebody retunes a style and forgets the second pair, a user who lands on the fallback accent sees colours that no longer belong to the style.

The `dark_academia` row shows it. It passes `0xD4AF37` as primary and `0xC7923E` as secondary, and its `antique_gold` accent repeats them as `0xC7923E` and `0xD4AF37`. Suppose the style's secondary is changed to `0xB8860B` in the first line of that row. Today `secondaryColor` becomes `0xB8860B` while the `color` of `antique_gold` stays at `0xC7923E`, and the code compiles without complaint. When the accent is built from the row's own values, both become `0xB8860B` from the one literal.

So the row should give only an id and a name for its own accent, and `style()` should build that accent from the `primary` and `secondary` it already receives. The order needs care, because the names cross over: the accent's `color` is the style's secondary, and its `secondaryColor` is the style's primary. The call therefore has to be `accent(ownAccentId, ownAccentName, secondary, primary)`. I want that written down once in a comment on `style()`, since the crossing looks like a mistake to anyone who meets it for the first time.

The present values allow this without any visible difference. I compared the pairs in the eight rows, and each first accent repeats its style's secondary and primary exactly. For `midnight_library`, `deep_sapphire` is built today from `0x60A5FA` and `0x3B82F6`. With the derived accent, `secondary` is `0x60A5FA` and `primary` is `0x3B82F6`, so the same two colours come out. In `cyber_focus` both values are `0x00FF9D`, so the order makes no difference there.

The second rule follows from how aggregates are initialised. A braced list with two accents is a valid initialiser for an array of three, and the last element is then value-initialised, which gives empty strings and invalid `QColor` objects. Passing the other two accents as an array of two would only move the problem, because a list with one accent would compile as well. Two separate parameters, `second` and `third`, close the gap: if a row leaves one out, the call has too few arguments and the compiler rejects it. An extra accent is rejected too.

I considered keeping the rows as they are and checking them with assertions when the table is built. That would catch a mismatch only at run time and only in builds with assertions enabled, and each colour would still be written twice. Overwriting the first element of the passed array inside `style()` would be worse, because the literals in the row would remain and be silently ignored. Removing the repeated literals leaves nothing to check.

The cost is a longer parameter list, with two more `const char*` values in the middle. Swapping the id and the name of the own accent would still compile, but that risk already exists for every `accent()` call. I put the own accent's id and name on a line of their own, so that a row reads as the style, its own accent and then the two others. The derivation also means that a future style cannot have a first accent that departs from its own colours. That is the rule as the table states it today, so I accept the restriction.

Inside `style()` the struct is still filled by position, so the existing warning about the field order remains true and stays. The accents remain the last field, and the derived accent goes in front of `second` and `third`. That position matters to callers: `ThemeProvider` takes `accents.front()`, and an existing test expects `accents[2]` of `exam_mode` to be named Alert Amber. With `alert_amber` passed as `third`, it keeps index 2. The public types and function signatures do not change, so no caller has to be adapted.

The comments need to follow the code. The request to keep the pair in step and the warning about a row with two accents both become false, so the comment above `buildTable()` should instead describe what a row contains. The remark that the first row is the default style still applies and must be kept. The overview at the top should mention that the first accent is derived, because a reader who looks for its colours in a row will no longer find them there.

A test can walk through `roomStyles()` and check, for each style, that `accents[0].color` equals `secondaryColor` and that `accents[0].secondaryColor` equals `primaryColor`. It should cover more than `cyber_focus`, whose equal colours would hide a swapped order. Checking a few literal values, such as `0x60A5FA` for `deep_sapphire`, would guard against a slip while the rows are rearranged. The missing accent needs no run-time test, because such a row does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of styles and looks up styles and accents in it by id. The small helpers turn
- * literals into the structs, and the table is built once, on first use, and shared by reference.
+ * literals into the structs and derive each style's first accent from the style's own colours.
+ * The table is built once, on first use, and shared by reference.
  * Lookups compare ids exactly, case included, and fall back to the first entry, so a caller gets a
  * usable style or accent even for an unknown id.
  */
@@ -17,53 +18,57 @@
   return {QString::fromLatin1(id), QString::fromLatin1(name), rgb(color), rgb(secondary)};
 }
 
+// Builds one row of the table. The style's own accent is given by id and name only. Its colours are
+// the style's secondary and then its primary, in that order, and it comes before the other two, so
+// falling back to the first accent keeps the base look. The other two are separate parameters
+// because a row that leaves one out must not compile.
 RoomStyle style(const char* id, const char* name, quint32 g0, quint32 g1, quint32 primary, quint32 text,
-                quint32 secondary, std::array<RoomStyleAccent, 3> accents) {
+                quint32 secondary, const char* ownAccentId, const char* ownAccentName,
+                RoomStyleAccent second, RoomStyleAccent third) {
   // The values fill the struct by position, so their order must follow the fields of RoomStyle.
   // Swapping two colours would still compile.
   return {QString::fromLatin1(id), QString::fromLatin1(name),   {rgb(g0), rgb(g1)}, rgb(primary), rgb(text),
-          rgb(secondary),          QColor(255, 255, 255, 0x1A), std::move(accents)};
+          rgb(secondary),          QColor(255, 255, 255, 0x1A),
+          {accent(ownAccentId, ownAccentName, secondary, primary), std::move(second), std::move(third)}};
 }
 
-// In each row the first accent repeats the style's own colours, its secondary and then its
-// primary, so falling back to that accent keeps the base look. Keep the pair in step when changing
-// a row: midnight_library has 0x60A5FA and 0x3B82F6 in both places. Give each style three accents:
-// with two, the third would compile as an empty id with invalid colours. The first row is the
-// default style, so reordering changes the default.
+// Each row gives the style's colours once, then the id and name of its own accent, then the two
+// other accents with their colours. The first row is the default style, so reordering changes the
+// default.
 std::vector<RoomStyle> buildTable() {
   return {
       style("midnight_library", "Midnight Library", 0x0F172A, 0x020617, 0x3B82F6, 0xF8FAFC, 0x60A5FA,
-            {accent("deep_sapphire", "Deep Sapphire", 0x60A5FA, 0x3B82F6),
-             accent("luminous_teal", "Luminous Teal", 0x2DD4BF, 0x0D9488),
-             accent("starlit_lavender", "Starlit Lavender", 0xC084FC, 0x8B5CF6)}),
+            "deep_sapphire", "Deep Sapphire",
+            accent("luminous_teal", "Luminous Teal", 0x2DD4BF, 0x0D9488),
+            accent("starlit_lavender", "Starlit Lavender", 0xC084FC, 0x8B5CF6)),
       style("dark_academia", "Dark Academia", 0x2C241B, 0x14100C, 0xD4AF37, 0xF3E5D8, 0xC7923E,
-            {accent("antique_gold", "Antique Gold", 0xC7923E, 0xD4AF37),
-             accent("crimson_quill", "Crimson Quill", 0xE11D48, 0xBE123C),
-             accent("forest_ivy", "Forest Ivy", 0x34D399, 0x059669)}),
+            "antique_gold", "Antique Gold",
+            accent("crimson_quill", "Crimson Quill", 0xE11D48, 0xBE123C),
+            accent("forest_ivy", "Forest Ivy", 0x34D399, 0x059669)),
       style("rainy_hostel", "Rainy Hostel", 0x232526, 0x414345, 0x94A3B8, 0xF1F5F9, 0xCBD5E1,
-            {accent("storm_blue", "Storm Blue", 0xCBD5E1, 0x94A3B8),
-             accent("misty_indigo", "Misty Indigo", 0x818CF8, 0x4F46E5),
-             accent("dusk_rose", "Dusk Rose", 0xFDA4AF, 0xF43F5E)}),
+            "storm_blue", "Storm Blue",
+            accent("misty_indigo", "Misty Indigo", 0x818CF8, 0x4F46E5),
+            accent("dusk_rose", "Dusk Rose", 0xFDA4AF, 0xF43F5E)),
       style("cyber_focus", "Cyber Focus", 0x0A0F1C, 0x02040A, 0x00FF9D, 0xE2F1F8, 0x00FF9D,
-            {accent("cyber_neon", "Cyber Neon", 0x00FF9D, 0x00FF9D),
-             accent("hot_purple", "Hot Purple", 0xD946EF, 0xC084FC),
-             accent("electric_cyan", "Electric Cyan", 0x06B6D4, 0x22D3EE)}),
+            "cyber_neon", "Cyber Neon",
+            accent("hot_purple", "Hot Purple", 0xD946EF, 0xC084FC),
+            accent("electric_cyan", "Electric Cyan", 0x06B6D4, 0x22D3EE)),
       style("sakura_night", "Sakura Night", 0x1F121C, 0x0F050A, 0xFF7EB3, 0xFFF0F5, 0xFF9ECA,
-            {accent("sakura_petal", "Sakura Petal", 0xFF9ECA, 0xFF7EB3),
-             accent("orchid_glow", "Orchid Glow", 0xE879F9, 0xD946EF),
-             accent("warm_coral", "Warm Coral", 0xFB7185, 0xF43F5E)}),
+            "sakura_petal", "Sakura Petal",
+            accent("orchid_glow", "Orchid Glow", 0xE879F9, 0xD946EF),
+            accent("warm_coral", "Warm Coral", 0xFB7185, 0xF43F5E)),
       style("hospital_duty", "Hospital Duty", 0x0E1A1F, 0x050A0C, 0x00E5FF, 0xE0F7FA, 0x18FFFF,
-            {accent("surgical_cyan", "Surgical Cyan", 0x18FFFF, 0x00E5FF),
-             accent("warning_orange", "Warning Orange", 0xFF9100, 0xFF3D00),
-             accent("heartbeat_purple", "Heartbeat Purple", 0xD500F9, 0xAA00FF)}),
+            "surgical_cyan", "Surgical Cyan",
+            accent("warning_orange", "Warning Orange", 0xFF9100, 0xFF3D00),
+            accent("heartbeat_purple", "Heartbeat Purple", 0xD500F9, 0xAA00FF)),
       style("coffee_shop", "Coffee Shop", 0x2A1C14, 0x140D09, 0xE6B381, 0xFDF6E3, 0xD4A373,
-            {accent("warm_caramel", "Warm Caramel", 0xD4A373, 0xE6B381),
-             accent("matcha_cream", "Matcha Cream", 0xA7F3D0, 0x34D399),
-             accent("chai_spice", "Chai Spice", 0xF59E0B, 0xD97706)}),
+            "warm_caramel", "Warm Caramel",
+            accent("matcha_cream", "Matcha Cream", 0xA7F3D0, 0x34D399),
+            accent("chai_spice", "Chai Spice", 0xF59E0B, 0xD97706)),
       style("exam_mode", "Exam Mode", 0x121212, 0x000000, 0xEF4444, 0xFFFFFF, 0xF87171,
-            {accent("adrenaline_red", "Adrenaline Red", 0xF87171, 0xEF4444),
-             accent("laser_white", "Laser White", 0xF8FAFC, 0x94A3B8),
-             accent("alert_amber", "Alert Amber", 0xFBBF24, 0xF59E0B)}),
+            "adrenaline_red", "Adrenaline Red",
+            accent("laser_white", "Laser White", 0xF8FAFC, 0x94A3B8),
+            accent("alert_amber", "Alert Amber", 0xFBBF24, 0xF59E0B)),
   };
 }
 
